ShowCursor_X(0) removes whatever cursor is on top of Qt's override stack, although the host uses that stack too. With no hiding to end, it takes away the host's own cursor, such as a wait cursor. If the host has set a cursor since the pointer was hidden, it removes that one and leaves the pointer blank. A showing without an outstanding hiding should change nothing. One that ends a hiding should remove the blank cursor and keep the host's newer cursors in force, in order. If the host has already removed the blank cursor, the showing should still take the top one, as today. The result stays 1.

ShowCursor_X maps directly onto Qt's override cursor stack. A non-zero argument pushes Qt::BlankCursor with setOverrideCursor, and 0 calls restoreOverrideCursor. That stack belongs to the whole application, so the host can push its own cursors onto it, typically Qt::WaitCursor during long work. restoreOverrideCursor knows nothing about owners: it pops the top entry, whoever pushed it. ShowCursor_X keeps no record of its own pushes, so its 0 branch can only assume that the top entry is its blank cursor.

The assumption fails first when there is nothing to end. Suppose the host pushes Qt::WaitCursor and some ported code calls ShowCursor_X(0) to be sure that the pointer is visible. The present branch pops the wait cursor, so the stack is empty and the busy indication is gone while the work still runs. When the host later calls restoreOverrideCursor for its own push, it pops nothing, or an entry that someone else has pushed in the meantime.

It fails a second time when the calls interleave. ShowCursor_X(1) pushes the blank cursor, the host pushes Qt::WaitCursor, and then ShowCursor_X(0) is called. Today the wait cursor is popped and the blank one becomes the top again, so a call that should show the pointer hides it. It stays hidden until the host restores, and that restore then removes the blank cursor instead of the wait cursor. The stack ends up empty, but the pointer is wrong for the whole time in between.

The header promises that each hiding needs a showing of its own and that the result is always 1. A count of hidings that are still to be ended fits that contract and stays internal, so I keep it in g_nHidings beside g_nCursorType. When the count is 0, a showing returns without touching the stack. In the first example the wait cursor therefore stays on top, and the host's own restore removes it.

A count alone does not repair the second example. The count there is 1, and a plain restoreOverrideCursor would still remove the host's wait cursor. The blank cursor has to be found below it. Qt offers access to the top entry alone, so removeBlankCursor pops entries into a vector until the top has the shape Qt::BlankCursor, pops that one, and pushes the saved entries back in reverse. In the example the vector holds just the wait cursor, and the stack afterwards holds just the wait cursor. The pointer is visible as a wait cursor, and the host's restore empties the stack.

Calling changeOverrideCursor instead looks simpler, but it only replaces the top entry. It could swap the host's cursor for something else, yet the blank one would remain underneath and come back at the next restore. Setting the blank entry aside without removing it would also break the balance between pushes and pops, on which the host's calls depend.

There is a crossing order that I must not make worse. The host pushes Qt::WaitCursor, ShowCursor_X(1) pushes the blank cursor, and the host restores first. Its restore pops the blank cursor and leaves the wait cursor. Today the following ShowCursor_X(0) pops that wait cursor, and the stack is empty as it should be. If a showing did nothing when it finds no blank cursor, the wait cursor would stay forever. So when a hiding is outstanding but removeBlankCursor gives false, showPointer falls back to one restoreOverrideCursor. The host has taken our entry for its own, and the entry left over is the one to remove. The end state is the same as now.

The count can also go stale. If someone clears the stack in a loop, or the application object is destroyed and a new one is created, no blank cursor is left although g_nHidings is still above 0. As long as pushes and pops are balanced, the stack has at least as many entries as there are open hidings, so an empty stack proves that none is left. openHidings uses this and resets the count to 0 whenever overrideCursor() gives null. Both hidePointer and showPointer read the count through it, so an old hiding does not carry over into a later round.

Nested hidings keep working. After two calls of ShowCursor_X(1) the count is 2 and there are two blank entries. The first ShowCursor_X(0) removes one of them and the pointer stays hidden; the second removes the other. That is what the present lines give as well when nobody else uses the stack.

One ambiguity remains. The host may push Qt::BlankCursor itself, and the shape does not say who pushed an entry. removeBlankCursor takes the topmost blank one. If only blank entries are involved, it makes no difference which one goes. If the host has its own blank cursor above a visible one, its entry goes in place of ours, just as the present code would pop it. Marking our entry by using a transparent bitmap cursor would settle this, but then overrideCursor() would no longer report the blank shape, and other code may well check for that.

Popping and pushing again makes Qt apply a cursor several times within one call. No events are processed in between, so I expect at most a very brief flicker, and only when the top entry is not a blank one. In the usual case the blank cursor is on top, the vector stays empty and there is exactly one pop, as now. The QCursor copies keep pixmap cursors intact, so custom host cursors come back as they were. The only new include is the one for std::vector.

A test should read QGuiApplication::overrideCursor() after each step. It should pin down that ShowCursor_X(0) over a lone wait cursor leaves that cursor, and that hide, host wait, show leaves the wait cursor with nothing beneath it after one restore. It should also cover two host cursors above the blank one, to check their order, and the crossing order, which must end with a null override cursor. Two hidings followed by two showings should end empty too, and every call should return 1.

@@ -2,7 +2,9 @@
  * Emulates Win32 cursor functions with Qt. A cursor handle is the address of one shared int that
  * holds the current cursor code. LoadCursor_X overwrites that code and returns the same address
  * each time. SetCursor_X passes the code to the host callback, when there is one, and stores what
- * the callback returns. Positions map onto Qt's global cursor position.
+ * the callback returns. Positions map onto Qt's global cursor position. ShowCursor_X hides the
+ * pointer with a blank cursor on Qt's stack of override cursors. The host may use that stack too,
+ * so the hidings are counted and a showing looks for the blank cursor below the host's.
  */
 #include "xewinuser.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,64 @@
 
 int g_nCursorType = arrowCode;
 
+// The hidings by ShowCursor_X that no showing has ended yet; read it through openHidings().
+int g_nHidings = 0;
+
 int codeOf(ULONG_PTR id)
 {
     const auto* const row =
         std::find_if(std::begin(cursorRows), std::end(cursorRows), [id](const CursorRow& r) { return r.id == id; });
     // Any id missing from the table gives the arrow's code.
     return row == std::end(cursorRows) ? arrowCode : row->code;
+}
+
+int openHidings()
+{
+    // An empty stack holds no blank cursor of an earlier hiding, whoever removed it, so the count
+    // starts afresh.
+    if (!QGuiApplication::overrideCursor())
+        g_nHidings = 0;
+    return g_nHidings;
+}
+
+// Removes the topmost blank cursor from the stack of override cursors and keeps those above it in
+// their order. Gives false, with the stack as it was, when there is no blank cursor.
+bool removeBlankCursor()
+{
+    // Qt gives access to the top of the stack alone, so the cursors above are taken off and put back.
+    std::vector<QCursor> above;
+    const QCursor* top = QGuiApplication::overrideCursor();
+    while (top && top->shape() != Qt::BlankCursor) {
+        above.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+
+    const bool found = top != nullptr;
+    if (found)
+        QGuiApplication::restoreOverrideCursor();
+
+    for (auto cursor = above.crbegin(); cursor != above.crend(); ++cursor)
+        QGuiApplication::setOverrideCursor(*cursor);
+    return found;
+}
+
+void hidePointer()
+{
+    g_nHidings = openHidings() + 1;
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+}
+
+void showPointer()
+{
+    // Without a hiding to end, whatever is on the stack belongs to the host.
+    if (openHidings() == 0)
+        return;
+    --g_nHidings;
+    // When the blank cursor is gone, the host has removed it in place of a cursor of its own. That
+    // one is left over and goes now, so that the stack stays balanced.
+    if (!removeBlankCursor())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -65,10 +120,11 @@
 
 int ShowCursor_X(BOOL show)
 {
+    // Not 0 hides and 0 shows, the reverse of the published function.
     if (show)
-        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        hidePointer();
     else
-        QGuiApplication::restoreOverrideCursor();
+        showPointer();
     return 1;
 }
 
